Save and SetLastRunning report success for a time that ParseTimeKey then refuses to read, such as 31 April or hour 24. The new row also replaces a good earlier one, so the snooze or the last running minute is silently lost. Both should refuse a time that is off the calendar or outside years 0 to 9999: return 0, log the failure and keep the stored row. ParseTimeKey should match this by accepting only text in the exact form TimeKey writes, so signs, padding blanks and negative years no longer pass as times.

The two writers, Save and SetLastRunning, bind the result of TimeKey straight into an INSERT OR REPLACE and return 1 once the statement has run. TimeKey only formats: it puts the five fields of a CalDateTime into "%04d-%02d-%02d %02d:%02d" and judges none of them. CalDateTime is a plain holder with public int fields, so nothing stops it from carrying day 31 in month 4, hour 24 or all zeros.

ParseTimeKey does judge. It wants 16 characters, a month from 1 to 12, a day that DaysInMonth allows, and an hour and minute in range. The check therefore stands only on the reading side, where it is too late: the writer has already answered 1, and LoadAll skips the row without failing the load.

The replacing makes this worse. The statement is keyed on _reminder, or on the fixed _id 1 for RunClock, so an unreadable key does not sit beside the good value but takes its place. A single bad write costs the reminder the snooze it already had, and the return value says that all went well.

Take Save(7, until) with until holding 2026-04-31 09:00, while reminder 7 already has the row "2026-04-30 09:00". Under the present lines TimeKey gives "2026-04-31 09:00", the row is replaced, and Save returns 1. The next LoadAll hands that text to ParseTimeKey, which refuses day 31 in month 4, so reminder 7 has no snooze at all. With the new lines StorableKey throws before any statement is prepared, Save returns 0, and "2026-04-30 09:00" stays in the table.

The reading side has a smaller looseness of its own. The conversions in sscanf skip leading white space and accept a sign, and the blank in the format matches any white space. The length test does not catch this, because a sign or a blank can stand where a digit should be. For example, "2026-+1-05 08:30" is 16 characters long and today reads as 5 January 2026, 08:30. TimeKey never writes that text for that time. With the new lines the plus sign at index 5 is not a digit, so the answer is nullopt.

Negative years show why the two sides belong together. Year -1 formats as "-001", which keeps the key at 16 characters, and %4d reads it back as -1, since the present bounds do not look at the year. Such a key passes both ways today, yet it breaks the promise in TimeKey's comment that text order is time order, which holds only for years 0 to 9999. I make that range the rule for writing and for reading, so that what can be stored is exactly what can be read.

One predicate, FitsTimeKey, holds the rule, and both StorableKey and ParseTimeKey use it. Two separate copies of the bounds would be free to drift apart, which is the very fault I am removing. The month is tested before DaysInMonth is called, as it is today, so DaysInMonth is still asked only about months 1 to 12.

For the refusal I throw std::invalid_argument inside the existing try block instead of adding a separate return 0. The catch in each writer already takes any std::exception, passes it to LogFailure with the method's name and returns 0. A refused time thus leaves a log entry that contains the offending key, and the writers keep one failure path. LogFailure files an error that does not come from the database under the place with " 2" appended, which keeps it apart from SQL failures.

I considered putting the check into TimeKey itself and decided against it. TimeKey is public and returns a plain std::string, and DbReminderExceptions calls it while binding a moved time. A new exception there could surface in code that does not expect it. TimeKey therefore keeps its output for every input, and only its comment changes, since the claim that every key has 16 characters is wrong for a year such as 10000. Whether the exceptions table wants the same refusal is a question for that class.

Calling ParseTimeKey on the fresh key inside the writers would also work once the parser is strict, because a bad field always shows up as a minus sign, an extra character or a value out of range. Testing the fields directly is plainer, though, and does not make the writer depend on how the text is read.

For the shape I compare the text with a pattern, "0000-00-00 00:00", in which '0' stands for any digit and every other character stands for itself. After that check the five numbers sit at fixed offsets, 0, 5, 8, 11 and 14, and a short digit loop reads them. This makes sscanf, its tail character and the tests for negative hours and minutes unnecessary. The <cstdio> include goes with them, while <cstddef>, <stdexcept> and <string_view> come in.

Callers with sound times should see no difference. ReminderStore already treats a 0 from Save as a failure, in the same condition as EnsureTables, and it tests the result of SetLastRunning as well. A time taken from the clock or computed by PlusMinutes is probably always a real minute, so the refusal guards against a faulty caller and does not touch ordinary use. The stored format stays the same, and every key that TimeKey makes from a valid time in years 0 to 9999 still reads back.

LoadAll keeps its behaviour of skipping what does not parse, but the set of skipped rows grows by the signed and blank-padded texts. Its comment should say so. DbReminderExceptions also reads its moved times through ParseTimeKey, so the stricter form applies there too. The values it binds come from TimeKey, so for real dates this should change nothing.

Tests should pin down the refusal and its side effect together: save a good time, save day 31 in month 4 for the same id, expect 0, then load and find the first time still there. The same pair belongs to SetLastRunning and LastRunning, with hour 24 as the bad value. For the parser, "2026-+1-05 08:30", a tab in place of the blank and "-001-01-01 00:00" should give nullopt. The edges "0000-01-01 00:00", "9999-12-31 23:59" and 29 February of a leap year should survive the round trip, while year 10000 should be refused on saving.

@@ -8,9 +8,67 @@
 #include "platform/SqlConnection.h"
 #include "platform/Text.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace daybrook {
+
+namespace {
+
+// The form of a time key: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kKeyShape = "0000-00-00 00:00";
+
+// The years that fill the four digits of a key without a sign or a fifth digit.
+constexpr int kFirstKeyYear = 0;
+constexpr int kLastKeyYear = 9999;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool HasKeyShape(std::string_view text)
+{
+    if (text.size() != kKeyShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kKeyShape[i] == '0' ? IsDigit(text[i]) : text[i] == kKeyShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number written in count characters from start; the caller has checked that all are digits.
+int DigitsAt(std::string_view text, std::size_t start, std::size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(start, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// True for a minute of the calendar in the years a key can hold. These are the times that come
+// back unchanged from TimeKey and ParseTimeKey.
+bool FitsTimeKey(const CalDateTime& time)
+{
+    return time.year >= kFirstKeyYear && time.year <= kLastKeyYear && time.month >= 1 &&
+           time.month <= 12 && time.day >= 1 && time.day <= DaysInMonth(time.month, time.year) &&
+           time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
+}
+
+// The key of a time about to be written. Throws std::invalid_argument for a time that could not
+// be read back, so that it never replaces a good row.
+std::string StorableKey(const CalDateTime& time)
+{
+    std::string key = DbSnoozes::TimeKey(time);
+    if (!FitsTimeKey(time))
+        throw std::invalid_argument("Not a time that can be stored: " + key);
+    return key;
+}
+
+} // namespace
 
 // AddSnoozeTables creates both tables with IF NOT EXISTS, so calling this on a file that already
 // has them changes nothing and still returns 1.
@@ -34,9 +92,9 @@
     try {
         SqlStatement rows = Connection().Prepare("SELECT _reminder, _until FROM Snoozes");
         while (rows.Step()) {
-            // Rows whose _until does not parse are skipped without failing the load. The map is
-            // not cleared first: entries already in it stay, and an id read here overwrites its
-            // earlier time.
+            // Rows whose _until is not in the exact form TimeKey writes, or is no minute of the
+            // calendar, are skipped without failing the load. The map is not cleared first:
+            // entries already in it stay, and an id read here overwrites its earlier time.
             if (const auto until = ParseTimeKey(rows.GetText("_until")))
                 snoozes[static_cast<int>(rows.GetInt("_reminder"))] = *until;
         }
@@ -52,12 +110,14 @@
     if (!IsOpen())
         return 0;
     try {
+        // Made before the statement: a time that cannot be stored leaves the earlier snooze alone.
+        const std::string key = StorableKey(until);
         // INSERT OR REPLACE on the primary key _reminder swaps any earlier row for the new one, so
         // a reminder has at most one snooze.
         Connection()
             .Prepare("INSERT OR REPLACE INTO Snoozes (_reminder, _until) VALUES (?, ?)")
             .Bind(1, reminderId)
-            .Bind(2, TimeKey(until))
+            .Bind(2, key)
             .Execute();
         return 1;
     } catch (const std::exception& error) {
@@ -104,10 +164,12 @@
     if (!IsOpen())
         return 0;
     try {
+        // Made before the statement: a time that cannot be stored leaves the previous value alone.
+        const std::string key = StorableKey(seen);
         // Writing under the same _id 1 replaces the previous value instead of adding rows.
         Connection()
             .Prepare("INSERT OR REPLACE INTO RunClock (_id, _seen) VALUES (1, ?)")
-            .Bind(1, TimeKey(seen))
+            .Bind(1, key)
             .Execute();
         return 1;
     } catch (const std::exception& error) {
@@ -118,27 +180,25 @@
 
 std::string DbSnoozes::TimeKey(const CalDateTime& time)
 {
-    // Every field is zero-padded to a fixed width, so every key is 16 characters long. For years 0
-    // to 9999, comparing two keys as text orders them by time.
+    // Every field is zero-padded to a fixed width. For calendar times in years 0 to 9999 a key is
+    // therefore 16 characters long, and comparing two keys as text orders them by time. Any other
+    // time gives a text too, but one that ParseTimeKey refuses; Save and SetLastRunning do not
+    // store it.
     return Format("%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day, time.hour,
                   time.minute);
 }
 
 std::optional<CalDateTime> DbSnoozes::ParseTimeKey(const std::string& text)
 {
-    CalDateTime time;
-    char tail = 0;
-    // The length must be exactly 16. The trailing %c would take a 6th field if anything followed
-    // the minutes, so a count of 5 means the text ended right there.
-    if (text.size() != 16 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &time.year, &time.month, &time.day,
-                    &time.hour, &time.minute, &tail) != 5)
+    // Only digits may stand in the number places: a sign or a padding blank is refused, as is any
+    // length but 16.
+    if (!HasKeyShape(text))
         return std::nullopt;
-    // %2d can read a sign, which makes the lower bounds necessary. A day past the month's length
-    // is refused, as DaysInMonth decides it: day 31 in month 4 gives nullopt.
-    if (time.month < 1 || time.month > 12 || time.day < 1 ||
-        time.day > DaysInMonth(time.month, time.year) || time.hour > 23 || time.minute > 59 ||
-        time.hour < 0 || time.minute < 0)
+    const CalDateTime time(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2),
+                           DigitsAt(text, 11, 2), DigitsAt(text, 14, 2));
+    // A day past the month's length is refused, as DaysInMonth decides it: day 31 in month 4 gives
+    // nullopt.
+    if (!FitsTimeKey(time))
         return std::nullopt;
     return time;
 }
